The table test checks the unexpected failures in two unrelated places. `contagens` counts them for the whole catalog, while `programaDasFalhasInesperadas` walks the catalogued codes again and sorts the failures into one set per program by hand. That second test silently ignores a failure under any program but `PrNDF` and `PrConcentrador`, so the share of `PrBD_ZUZU` is never stated. Have the failures gathered once and their split by program checked in one test, `PrBD_ZUZU` included, without losing the total of 588 or the exact codes already listed. The catalog data stays as it is.

Two tests currently ask the same question of the same entries. In `contagens`, the loop over `codigos` fills `porPrograma` and also adds the result of `falhaInesperada` to the integer `inesperadas`, which must come to 588. In `programaDasFalhasInesperadas`, a second loop goes over `codigosCatalogados()`, applies `falhaInesperada` again, and inserts matching codes into the `ndf` or the `concentrador` set through an if/else chain.

The weak point is that chain. A failure whose program is neither `PrNDF` nor `PrConcentrador` falls through both branches and leaves no trace. The test named after the programs of the failures therefore says nothing about most of them. To learn the rest, a reader has to take 588 from the other test, subtract the 4 codes in `ndf` and the 8 in `concentrador`, and also notice that the three keys of `porPrograma` are the only programs in use.

I want one helper, `falhasPorPrograma`, that walks the catalogued codes and returns a map from `TPrograma` to the set of failing codes. It belongs in the anonymous namespace beside `codigosCatalogados`, which it calls. With the program as the key, the if/else chain disappears, and so do the two separate sets. `contagens` then keeps a loop that does one thing, counting entries per program, and the comment about a bool being added as 0 or 1 has nothing left to explain.

The smaller alternative is a third set and a third branch for `PrBD_ZUZU`. That would still drop a failure under a fourth program, and it would lengthen the very code that repeats itself. I also considered a general grouping function with a predicate, so that `contagens` could use it for its own counts. That loop is only two lines once the failure count leaves it, so a predicate parameter would cost more than it saves.

The total must not be lost when `inesperadas` goes. The `porPrograma` comparison allows only `PrNDF`, `PrConcentrador` and `PrBD_ZUZU` among the catalogued codes, so the failures outside the two listed sets must all belong to `PrBD_ZUZU`. That gives 588 - 4 - 8 = 576. Pinning the two exact sets, the size 576 and a map of exactly three programs is as strict as the old total, and a comment keeps the sum 4 + 8 + 576 = 588 next to the numbers.

Take code 143, which is in the expected `PrNDF` set. Today it raises `inesperadas` by one in the first test and is inserted into `ndf` in the second. With the helper it is inserted once, under the key `PrNDF`, and the comparison with 143, 249, 652 and 1013 is unchanged. Now take a failure under `PrBD_ZUZU`. Today it raises `inesperadas` but matches neither branch in the second test. With the helper it lands in the `PrBD_ZUZU` set and counts toward 576.

If such a failure were moved to `PrSite` by mistake, `inesperadas` would still be 588 and both hand-filled sets would still match, so in these two tests only the per-program entry counts would notice. The new test would fail by itself, because the map would hold four keys instead of three. One detail needs care: a lookup with `at` throws when a program has no failures. I keep the map non-const and use `operator[]`, which yields an empty set, so a missing program shows up as an ordinary failed comparison. The size has to be checked before those lookups, since `operator[]` inserts missing keys.

Nothing else has to change. The helper needs only `std::map` and `std::set`, which these tests already use, and it applies `falhaInesperada` exactly as the loops do now, so what counts as an unexpected failure stays the same. `MensagemDoCodigo` returns a reference to the entry, so binding it to a const reference inside the loop makes no copy. The catalogued codes are still collected once in each of the two tests, so the amount of work is practically the same as before.

@@ -52,6 +52,19 @@
             codigos.insert(codigo);
     }
     return codigos;
+}
+
+// The codes of the unexpected failures, grouped by the program of their entry. A program without
+// such a failure has no key.
+std::map<TPrograma, std::set<int>> falhasPorPrograma()
+{
+    std::map<TPrograma, std::set<int>> falhas;
+    for (int codigo : codigosCatalogados()) {
+        const TMensagemErro &e = MensagemDoCodigo(codigo);
+        if (falhaInesperada(e))
+            falhas[e.Programa].insert(codigo);
+    }
+    return falhas;
 }
 
 } // namespace
@@ -95,33 +108,23 @@
         QCOMPARE(semMensagem, (std::set<int>{-18, -6, 2, 3, 4, 5, 7, 13, 85, 181, 666, 797}));
 
         std::map<TPrograma, int> porPrograma;
-        int inesperadas = 0;
-        for (int codigo : codigos) {
+        for (int codigo : codigos)
             ++porPrograma[MensagemDoCodigo(codigo).Programa];
-            // The bool adds as 0 or 1.
-            inesperadas += falhaInesperada(MensagemDoCodigo(codigo));
-        }
         // 38 + 94 + 1628 = 1760, so every catalogued code belongs to one of these three programs.
         QCOMPARE(porPrograma, (std::map<TPrograma, int>{
                                   {TPrograma::PrNDF, 38}, {TPrograma::PrConcentrador, 94}, {TPrograma::PrBD_ZUZU, 1628}}));
-        QCOMPARE(inesperadas, 588);
     }
 
     void programaDasFalhasInesperadas()
     {
-        std::set<int> ndf;
-        std::set<int> concentrador;
-        for (int codigo : codigosCatalogados()) {
-            const TMensagemErro &e = MensagemDoCodigo(codigo);
-            if (!falhaInesperada(e))
-                continue;
-            if (e.Programa == TPrograma::PrNDF)
-                ndf.insert(codigo);
-            else if (e.Programa == TPrograma::PrConcentrador)
-                concentrador.insert(codigo);
-        }
-        QCOMPARE(ndf, (std::set<int>{143, 249, 652, 1013}));
-        QCOMPARE(concentrador, (std::set<int>{699, 723, 752, 942, 943, 946, 947, 948}));
+        // Not const, so that operator[] gives an empty set for a missing program and the
+        // comparison fails instead of throwing. It also inserts the key, so the size goes first.
+        std::map<TPrograma, std::set<int>> falhas = falhasPorPrograma();
+        QCOMPARE(falhas.size(), std::size_t(3));
+        QCOMPARE(falhas[TPrograma::PrNDF], (std::set<int>{143, 249, 652, 1013}));
+        QCOMPARE(falhas[TPrograma::PrConcentrador], (std::set<int>{699, 723, 752, 942, 943, 946, 947, 948}));
+        // 4 + 8 + 576 = 588 unexpected failures in the whole catalog.
+        QCOMPARE(falhas[TPrograma::PrBD_ZUZU].size(), std::size_t(576));
     }
 
     void semEntrada_data()
